The format record tests leave several promises in the headers unchecked. Setting both frame sides in one call is not tested, so a half-stored size would pass. The validity test writes only three bad values. Most fields could drop out of record equality unnoticed, although other checks compare whole records. The AC-3 checks miss the channel count a layout sets, the count reported for an unknown layout, a source with more than two channels, and stereo without a bit rate. Please cover these cases, keep the existing checks, and make a failure name its case.

The headers of the format records promise more than the tests hold them to. A setter must return false and leave the record unchanged, valid() must cover the fields an encoder uses, and equality must cover everything but the length. I want the tests to fail when one of these promises breaks for a single field. The production code stays as it is, so each new expectation has to follow from the header comments or from rows that already exist.

The first gap is setSize. It takes two values, so it can fail in a way that a setter with one value cannot: it may store the good side before it refuses the bad one. An implementation that calls setWidth and then setHeight would do exactly that. For setSize(352, 0) it would return false and leave the record at 352 by 480, whereas the header promises an unchanged record of 720 by 480.

The new size test therefore checks both fields after every call, not just the return value. The good side in each mixed pair differs from its default, because a stored 720 or 480 would look the same as an untouched field. The pairs put the bad value once on the width and once on the height, both below and above the range. The accepted pairs include 1 by 1 and 4095 by 4095, which are the limits in the header.

The validity test currently writes a width of 0, a NaN frame rate and a bit rate of -5, each into a fresh record. The height and the aspect code are never written there, and neither is a value above an upper limit. If valid() stopped looking at the height, those three writes would still give the expected answers. Adding more repeated blocks of assignment and check would work, but a failure would then show only a line number.

I prefer a table whose rows carry a name, a small function that writes the bad value, and the expected answer. The loop builds a new VideoFormat for every row, so the comment above the test about renewing the record stays true. The check on the default record and the three existing writes become rows, so nothing that is checked today is lost. Captureless lambdas suit the table because they convert to plain function pointers, and a row may need to write more than one field.

The aspect code is what makes that flexibility necessary, because its limit depends on the video type. Code 5 is out of range for MPEG-2, where the largest code is 4, but it is in range for MPEG-1, where the largest is 14. I include code 5 for both types with opposite answers, and code 15 for MPEG-1 as invalid. A valid() that used one fixed limit for both types would fail at least one of these three rows.

Equality matters more than its size suggests. The refused audio setters are judged by EXPECT_TRUE(a == before), and the AC-3 step is judged by comparing its result with an expected record. Such a check sees only the fields that operator== compares. If operator== forgot streamId, for example, a step that left the wrong id in the record would pass. Testing equality field by field therefore strengthens the checks that depend on it.

For the video record I use a table of pointers to members rather than lambdas. The eleven integer fields all have the type int32_t, so the loop can raise each one by one on a fresh copy, and the row needs only a name and a pointer. The frame rate stays out of this table because it is compared with a tolerance, and raising it by one would say nothing about that band. The duration also stays out, since it is not part of the format.

The same table can carry the answer expected from sameFrame. The header defines it as the same frame size and shape, so it must be false when width, height or shape differs and true for the other eight fields. A function that compared only the shape would fail the width and height rows. I also check operator!= in this loop, because it is declared separately, although the header defines it as the negation of operator==.

The audio record follows the same pattern for its nine public integer fields. The format code is private, so it is changed through setFormatCode, and the duration is checked separately as the one difference that equality ignores. The external file is compared byte for byte according to the header. I compare a named record with an unnamed one first, then two records with the same name, then a name that differs in one digit, and then one that differs only in the case of its first letter. The last comparison guards against treating the names as case-insensitive paths.

The audio setter table has a blind spot of its own. The header says that setting an AC-3 layout makes the channel count 2, but a default record already has two channels. Neither an accepted nor a refused layout can show a change there. With a mono record, setAc3Layout(5) must return false and leave one channel, and setAc3Layout(6) must then return true and leave two. A setter that wrote the count before checking the layout would fail at the first of these steps.

The bit-rate table test has a similar problem with a leftover value. The variable none starts at 7, and the call for layer 3 must set it to 0. The call Ac3BitRates(1, &none) then receives a variable that is already 0, and its count is not checked. Even a check added after it would pass if the function never wrote the count. Resetting none to 7 first means that a forgotten write leaves 7 and fails, while the promised behaviour gives 0.

Two rows complete the AC-3 step. The present row without a bit rate has layout 5 and expects layout 6 with 448000, which leaves the stereo fallback open. A record with layout 2 and a bit rate of 0 must become 384000 according to the header. The second row starts from MPEG audio with six channels at 384000. It must end with two channels and layout 6, since the header chooses 6 for more than two channels. Both rows also pass through the loop's existing checks.

I keep away from outcomes that the headers do not settle, such as what valid() says about an mpeg2 value of 2 written directly, or whether the two steps preserve the external file. Fixing those in a test would turn a guess into a requirement. One point deserves care when the tests run: the equality tables take the phrase about everything but the length literally, including idPending and subStream. If a row fails there, operator== and its header comment disagree, and that should be resolved rather than hidden by removing the row.

@@ -40,6 +40,22 @@
     VideoFormat v;
     EXPECT_EQ(v.setBitRate(c.value), c.accepted) << c.what;
     EXPECT_EQ(v.bitRate, c.accepted ? c.value : 6000000) << c.what;
+  }
+}
+
+// setSize takes both sides in one call, so a good side beside a bad one must not be stored on its
+// own. The good sides differ from the defaults, 720 and 480, so that a half-stored pair shows.
+TEST(VideoFormat, SizeIsStoredWholeOrNotAtAll) {
+  struct Case { const char* what; int32_t w; int32_t h; bool accepted; };
+  const Case cases[] = {{"704x576", 704, 576, true},        {"smallest", 1, 1, true},
+                        {"largest", 4095, 4095, true},      {"width 0", 0, 576, false},
+                        {"height 0", 352, 0, false},        {"width 4096", 4096, 576, false},
+                        {"height 4096", 352, 4096, false},  {"both negative", -1, -1, false}};
+  for (const Case& c : cases) {
+    VideoFormat v;
+    EXPECT_EQ(v.setSize(c.w, c.h), c.accepted) << c.what;
+    EXPECT_EQ(v.width, c.accepted ? c.w : 720) << c.what;
+    EXPECT_EQ(v.height, c.accepted ? c.h : 480) << c.what;
   }
 }
 
@@ -83,16 +99,26 @@
 // checks. The record is renewed before each bad value so that just one field can be the cause of
 // the failure.
 TEST(VideoFormat, ValidCatchesFieldsWrittenDirectly) {
-  VideoFormat v;
-  EXPECT_TRUE(v.valid());
-  v.width = 0;
-  EXPECT_FALSE(v.valid());
-  v = VideoFormat();
-  v.frameRate = kNaN;
-  EXPECT_FALSE(v.valid());
-  v = VideoFormat();
-  v.bitRate = -5;
-  EXPECT_FALSE(v.valid());
+  struct Case { const char* what; void (*write)(VideoFormat&); bool valid; };
+  // Aspect code 5 is out of range for MPEG-2 only, so the limit has to follow the type.
+  const Case cases[] = {
+      {"defaults", [](VideoFormat&) {}, true},
+      {"width 0", [](VideoFormat& v) { v.width = 0; }, false},
+      {"height 0", [](VideoFormat& v) { v.height = 0; }, false},
+      {"height 4096", [](VideoFormat& v) { v.height = 4096; }, false},
+      {"frame rate NaN", [](VideoFormat& v) { v.frameRate = kNaN; }, false},
+      {"frame rate 120.5", [](VideoFormat& v) { v.frameRate = 120.5; }, false},
+      {"bit rate -5", [](VideoFormat& v) { v.bitRate = -5; }, false},
+      {"bit rate above", [](VideoFormat& v) { v.bitRate = 100000001; }, false},
+      {"MPEG-2 code 5", [](VideoFormat& v) { v.aspectCode = 5; }, false},
+      {"MPEG-1 code 5", [](VideoFormat& v) { v.mpeg2 = 0; v.aspectCode = 5; }, true},
+      {"MPEG-1 code 15", [](VideoFormat& v) { v.mpeg2 = 0; v.aspectCode = 15; }, false},
+  };
+  for (const Case& c : cases) {
+    VideoFormat v;
+    c.write(v);
+    EXPECT_EQ(v.valid(), c.valid) << c.what;
+  }
 }
 
 TEST(VideoFormat, EqualityUsesTheRateTolerance) {
@@ -113,6 +139,27 @@
   b.shape = 2;
   EXPECT_FALSE(a.sameFrame(b));
   EXPECT_FALSE(a == b);
+}
+
+// Each integer field is raised by one on a fresh copy, so an operator== that skips a field fails
+// under that field's name. Only the two sides and the shape count for sameFrame.
+TEST(VideoFormat, EqualityCoversEachIntegerField) {
+  struct Case { const char* what; int32_t VideoFormat::*field; bool sameFrame; };
+  const Case cases[] = {
+      {"mpeg2", &VideoFormat::mpeg2, true},     {"rateControl", &VideoFormat::rateControl, true},
+      {"bitRate", &VideoFormat::bitRate, true}, {"rateOption", &VideoFormat::rateOption, true},
+      {"width", &VideoFormat::width, false},    {"height", &VideoFormat::height, false},
+      {"shape", &VideoFormat::shape, false},    {"aspectCode", &VideoFormat::aspectCode, true},
+      {"variant", &VideoFormat::variant, true}, {"streamId", &VideoFormat::streamId, true},
+      {"subStream", &VideoFormat::subStream, true},
+  };
+  for (const Case& c : cases) {
+    VideoFormat a, b;
+    ++(b.*c.field);
+    EXPECT_FALSE(a == b) << c.what;
+    EXPECT_TRUE(a != b) << c.what;
+    EXPECT_EQ(a.sameFrame(b), c.sameFrame) << c.what;
+  }
 }
 
 TEST(AudioFormat, SettersAcceptExactlyTheRanges) {
@@ -146,6 +193,47 @@
       EXPECT_TRUE(a == before) << c.what;
     }
   }
+  // The records above start with two channels, so it takes a mono one to show that a layout sets
+  // the count to 2 and that a refused layout leaves it alone.
+  AudioFormat mono;
+  ASSERT_TRUE(mono.setChannels(1));
+  EXPECT_FALSE(mono.setAc3Layout(5));
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_TRUE(mono.setAc3Layout(6));
+  EXPECT_EQ(mono.channels, 2);
+}
+
+// Checks that compare whole records see only what operator== sees, so each field is pinned here.
+TEST(AudioFormat, EqualityCoversEverythingButTheLength) {
+  struct Case { const char* what; int32_t AudioFormat::*field; };
+  const Case cases[] = {
+      {"mpegLayer", &AudioFormat::mpegLayer},     {"channels", &AudioFormat::channels},
+      {"sampleRate", &AudioFormat::sampleRate},   {"bitRate", &AudioFormat::bitRate},
+      {"streamId", &AudioFormat::streamId},       {"idPending", &AudioFormat::idPending},
+      {"ac3Channels", &AudioFormat::ac3Channels}, {"audioValueA", &AudioFormat::audioValueA},
+      {"audioValueB", &AudioFormat::audioValueB},
+  };
+  for (const Case& c : cases) {
+    AudioFormat a, b;
+    ++(b.*c.field);
+    EXPECT_FALSE(a == b) << c.what;
+    EXPECT_TRUE(a != b) << c.what;
+  }
+  AudioFormat a, b;
+  b.duration = 99;
+  EXPECT_TRUE(a == b);
+  ASSERT_TRUE(b.setFormatCode(10));
+  EXPECT_FALSE(a == b);
+  // The external file counts byte for byte, the case of its letters included.
+  AudioFormat named, other;
+  ASSERT_TRUE(named.setExternalFile("take1.wav"));
+  EXPECT_FALSE(named == other);
+  ASSERT_TRUE(other.setExternalFile("take1.wav"));
+  EXPECT_TRUE(named == other);
+  ASSERT_TRUE(other.setExternalFile("take2.wav"));
+  EXPECT_FALSE(named == other);
+  ASSERT_TRUE(other.setExternalFile("Take1.wav"));
+  EXPECT_FALSE(named == other);
 }
 
 // 259 characters plus the terminating zero make 260. The refused name of 260 must leave the
@@ -195,7 +283,9 @@
   int32_t none = 7;
   EXPECT_EQ(MpegAudioBitRates(3, &none), nullptr);
   EXPECT_EQ(none, 0);
+  none = 7;  // again nonzero, for the same reason
   EXPECT_EQ(Ac3BitRates(1, &none), nullptr);
+  EXPECT_EQ(none, 0);
 }
 
 // 200000 is 8000 from 192000 but 24000 from 224000; 208000 is 16000 from both, so the earlier
@@ -274,6 +364,11 @@
       {"from LPCM", Make(10, 0, 2, 48000, 1536000, 0xA0, 0),
        Make(9, 0, 2, 48000, 384000, 0x80, 2)},
       {"no bit rate", Make(9, 0, 2, 48000, 0, 0x80, 5), Make(9, 0, 2, 48000, 448000, 0x80, 6)},
+      {"no bit rate, stereo", Make(9, 0, 2, 48000, 0, 0x80, 2),
+       Make(9, 0, 2, 48000, 384000, 0x80, 2)},
+      // More than two channels ask for layout 6 even without an AC-3 layout in the record.
+      {"from six channels", Make(1, 2, 6, 48000, 384000, 0xC0, 0),
+       Make(9, 0, 2, 48000, 384000, 0x80, 6)},
   };
   for (const Case& c : cases) {
     AudioFormat a = c.in;
